Door behaviour is hard to follow from the log. OnH_Door rewrites the unlocked flag without logging anything, and an enemy entry that turns nothing leaves no trace. An entry that does turn a door doesn't say which one. The log should show each H_Door press with its result, name the door an enemy turns, and give the reason when an enemy's entry turns nothing. Door behaviour and the existing message stay unchanged.

The unlocked flag has two writers. An enemy's entry sets it to true, and OnH_Door sets it to false after an odd press and true after an even one. The flag decides whether the next entry turns anything, yet only the entry that turns a door logs a line, and that line is the bare "bunny triggers door". When a door stays still, the log cannot distinguish an earlier entry, an even H_Door press and a wrong tag, because all three are silent.

In OnH_Door I want one line after the flag is written, so that it reports the final state. It has to name two objects: the one being turned comes from pc->rayCastObj, while the flag belongs to the object that carries this script, and the two can differ. I put the y angle in a local so that the turn and the message use the same value. On the first press, with a remembered object called Gate and the script on Hinge, the present code logs nothing. The new line reads "H_Door 1: turns Gate to y -90, unlocked on Hinge = False". The second press gives y 0 and True. If rayCastObj is empty, the dereference still throws before the new line is reached, and the engine already logs null references with the script and object named, so I add nothing for that case.

In OnTriggerEnter, both tag tests currently start with !unlocked. I could append a final check after them, but by then a true flag might mean either that this entry has just turned the door or that it was blocked from the start. Testing unlocked first, logging and returning separates those cases. The tags can then form a plain if, else if, else chain, whose last branch is the wrong-tag case. An entity holds a single tag, so one entry still starts at most one turn, and the angles for Door and HouseDoor are the same as before. The comment above openBy explains the old reliance on the flag between the two tests, so it has to change too.

Take an enemy entering an object named Gate with the tag Untagged while unlocked is false. Today nothing is logged; afterwards the log says "bunny enters Gate, no turn: tag Untagged is not Door or HouseDoor". If Gate is tagged Door and its angles are all zero, "bunny triggers door" still appears exactly as it does now, followed by "bunny turns Gate to (0.00, 0.00, 90.00)". I keep the old text on its own line because something may search the log for it. A second entry then reports that Gate is already unlocked.

Bodies without the Enemy tag still return before any logging, so the player walking through adds no noise, and the cost is at most two lines per enemy entry. A test should pin down both no-turn reasons, the unchanged old message, and that a blocked entry leaves the rotation alone. It should also press H_Door twice and compare the logged flag with the field.

@@ -67,25 +67,40 @@
   ++count8;
   platform::Entity& target = *pc->rayCastObj;
   const bool odd = count8 % 2 != 0;
-  TurnTo(target, {WorldEuler(target).x, odd ? -90.f : 0.f, WorldEuler(entity()).z}, 0.5f);
+  const float y = odd ? -90.f : 0.f;
+  TurnTo(target, {WorldEuler(target).x, y, WorldEuler(entity()).z}, 0.5f);
   // After an odd press (y -90) the flag is false, so the enemy's entry can act again; after an
   // even press (y 0) it is true and blocks that.
   unlocked = !odd;
+  // Names both objects: the one turned is the remembered one, but the flag belongs to this one.
+  Log("H_Door ", count8, ": turns ", target.Name(), " to y ", y, ", unlocked on ", entity().Name(),
+      " = ", unlocked);
 }
 
 void AC::OnTriggerEnter(platform::Collider& other) {
   if (!BodyTagged(other, "Enemy")) return;
+  // An enemy's entry that turns nothing logs the reason, here or in the last branch below.
+  if (unlocked) {
+    Log("bunny enters ", entity().Name(), ", no turn: already unlocked");
+    return;
+  }
   const platform::vec3 e = WorldEuler(entity());
-  // Shared by both tag cases below. Since it sets unlocked, the second test fails once the first
-  // has acted, and one entry starts at most one turn.
+  // Shared by both tag cases below. An object has one tag, so one entry starts at most one turn;
+  // the flag set here stops later entries at the test above.
   auto openBy = [&](const platform::vec3& angles) {
     TurnTo(entity(), angles, 0.5f);
     PlayOpenSound();
     Log("bunny triggers door");
+    Log("bunny turns ", entity().Name(), " to ", angles);
     unlocked = true;
   };
-  if (!unlocked && entity().HasTag("Door")) openBy({e.x, e.y, 90});
-  if (!unlocked && entity().HasTag("HouseDoor")) openBy({e.x, 0, e.z});
+  if (entity().HasTag("Door")) {
+    openBy({e.x, e.y, 90});
+  } else if (entity().HasTag("HouseDoor")) {
+    openBy({e.x, 0, e.z});
+  } else {
+    Log("bunny enters ", entity().Name(), ", no turn: tag ", entity().Tag(), " is not Door or HouseDoor");
+  }
 }
 
 void AC::Describe(platform::TypeBuilder<AC>& t) {
